When one of the fuzz target's own checks fails, it aborts without a word. The crash report then does not say which input box or text changed between writing and reading, which character broke the one-line rule, or why a written file was refused. Someone has to replay the input under a debugger to find out. Before each of these aborts, the target should print one readable line on stderr that names the failed check and the data it failed on, also when that data holds control characters. What passes and what aborts must stay the same.

Each check in this fuzz target ends in a bare std::abort(). The fuzzing engine probably adds a stack trace and saves the input, but a trace gives a line of code at best, not the values that were compared. The round-trip check is the worst case, because a single condition joins again.texts, again.source and again.notes. A failure there means that one of 46 box texts, the source or the notes differs, and nothing says which.

The other aborts lose information that is already at hand. requireOneLine knows the exact QChar it objects to and the whole error.line(), and drops both. The handler around requireRoundTrip catches an AircraftFileError without even naming it, although that object carries the field and the problem that made the reader refuse the written file. The last check knows which chart parts failed, since chartData returns them in result.failures, and it also stays silent.

I want one function, failCheck, that takes the name of the check and a detail, prints them on stderr and aborts. Marking it [[noreturn]] keeps it equivalent to the std::abort() calls it replaces. Throwing an exception with a message would be the alternative, but the target already treats AircraftFileError as a normal outcome in two places, and how an escaping exception is reported depends on the runtime. An explicit line followed by the same abort is more predictable. stderr also suits a process that is about to abort, because it is not fully buffered.

The detail cannot be printed raw. A message that fails the one-line rule contains by definition a control character or a line separator, so raw output would break the report in the same way, and a NUL byte would cut it short at %s. I therefore pass the detail through printable, which keeps the bytes 0x20 to 0x7e and writes every other byte as \xNN. The backslash is escaped too, so that a literal backslash in the data cannot be mistaken for an escape. The price is that ordinary non-ASCII letters also appear as escaped bytes, which I accept because the report then shows exactly which bytes differ.

For that same reason requireOneLine has to name the offending character separately. Suppose an error line contains U+2028. Today the loop reaches it and the process aborts with no output. With the new code the report reads "aircraftfile_fuzz: error message is not one printable line: U+2028 in" followed by the message, where the separator appears as \xe2\x80\xa8. The condition itself is unchanged, so the same characters are refused.

For the round trip I compare box by box, then source, then notes, and stop at the first difference. Array1 is indexed from 1 and its size() gives the last valid index, so the loop runs from 1 to size() inclusive. Its equality compares the same entries, so the set of inputs that abort does not change. If notes went in as a, tab, b and came back with a space instead of the tab, the present condition just aborts. The new report ends in notes: "a\x09b" reads back as "a b", which points straight at the writer's handling of tabs.

A written file that does not read back is reported with error.line(), which begins with w.json, the name requireRoundTrip gives the written contents, and then names the field. For chart data that gives no JSON, I list the key of each failed part after "failed parts:". That list is empty when every part was computed, which is itself useful to know.

An input that passes prints nothing, so a normal fuzzing run stays quiet. The only extra work on that path is building a short field name per box and for source and notes, which is probably negligible next to parsing and the chart calculations. The existing corpus should behave as before. To see the reports themselves, it is enough to break the writer temporarily, for instance by dropping a character from notes, and to confirm that the line names notes and shows both values before the abort.

@@ -12,7 +12,9 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli/chartdata.h"
 #include "files/aircraftfile.h"
@@ -21,11 +23,34 @@
 
 using namespace pavechart::files;
 
+// `bytes` in printable ASCII: any other byte, and the backslash, as \xNN.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            out += "\\x";
+            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says on one line of stderr which check failed and on what, then aborts.
+[[noreturn]] void failCheck(const char* check, const QByteArray& detail) {
+    std::fprintf(stderr, "aircraftfile_fuzz: %s: %s\n", check, printable(detail).constData());
+    std::abort();
+}
+
 void requireOneLine(const AircraftFileError& error) {
     for (const QChar c : error.line()) {
         if (c.unicode() < 0x20 || c.category() == QChar::Other_Control ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-            std::abort();
+            const QByteArray code = QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+            failCheck("error message is not one printable line",
+                      "U+" + code + " in " + error.line().toUtf8());
         }
     }
 }
@@ -34,9 +59,18 @@
 // come back unchanged; the reader only ever gives valid ones.
 void requireRoundTrip(const AircraftFile& file) {
     const AircraftFile again = parseAircraftFile(aircraftFileBytes(file), QStringLiteral("w.json"));
-    if (again.texts != file.texts || again.source != file.source || again.notes != file.notes) {
-        std::abort();
+    const auto requireSame = [](const QByteArray& field, const std::string& before,
+                                const std::string& after) {
+        if (after == before) return;
+        failCheck("file changes when written and read back",
+                  field + ": \"" + QByteArray::fromStdString(before) + "\" reads back as \"" +
+                      QByteArray::fromStdString(after) + "\"");
+    };
+    for (int n = 1; n <= file.texts.size(); ++n) {
+        requireSame("Text" + QByteArray::number(n), file.texts[n], again.texts[n]);
     }
+    requireSame("source", file.source, again.source);
+    requireSame("notes", file.notes, again.notes);
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
     }
     try {
         requireRoundTrip(file);
-    } catch (const AircraftFileError&) {
-        std::abort();  // a written file that does not read back
+    } catch (const AircraftFileError& error) {
+        failCheck("written file does not read back", error.line().toUtf8());
     }
     try {
         checkTireCount(file, name);
@@ -63,6 +97,12 @@
         requireOneLine(error);
     }
     const auto result = pavechart::cli::chartData(file.texts, pavechart::cli::ChartRequest{});
-    if (QJsonDocument(result.data).toJson().isEmpty()) std::abort();
+    if (QJsonDocument(result.data).toJson().isEmpty()) {
+        QByteArray failed = "failed parts:";
+        for (const auto& failure : result.failures) {
+            failed += ' ' + failure.key.toUtf8();
+        }
+        failCheck("chart data gives no JSON", failed);
+    }
     return 0;
 }
